A control that loses the focus to its own drop-down list, or because its window is deactivated, counts as not having exited, which is right while the focus comes back to it. But if the program moves the focus to another control of that window in the meantime, the first control never exits: its exit handler is skipped and its next entry goes unnoticed. Such a control should exit just before the other control sees its focus-in, as already happens after the menu bar. Controls in different windows, and several watchers of one control, must be able to wait side by side. `Parked()` should keep meaning the menu bar.

`FocusEntryState::Out` has three outcomes for a control that is entered. If the reason is `Qt::MenuBarFocusReason`, the exit is handed to `MenuBarFocus::Park` and the answer is false. If `MovesBetweenControls` says that the focus has not moved between controls, the answer is also false, but nothing is remembered. Otherwise `entered_` becomes false and the answer is true.

The second outcome is the weak one. The contract in the header is that a window losing activation, or a popup opening and closing, is neither an entry nor an exit. That holds as long as the focus returns to the control. When it does not return, `laterExit` has already been discarded and `entered_` stays true with nothing left to correct it.

This can happen in ordinary use. While a window is inactive, the program can call `setFocus()` on another of its controls. Qt then only records the choice, and on reactivation it sends a focus-in to the new control. The old control gets no second focus-out, because it had lost the focus already. A drop-down list is similar: the list in the popup holds the focus, so when a handler moves the focus on, the focus-out goes to the list and not to the combo box.

Take the scroll bars of the settings form, which are watched with an enter handler and no exit handler. `sbCf` is entered, so `entered_` is true. The window is deactivated, `Out` returns false, and the program puts the focus on `sbCa` before the window comes back. Under the present lines `entered_` for `sbCf` is still true after reactivation. When the operator later returns to `sbCf`, `In` probably answers that this is no entry, so `feCfEnter` does not run.

With the new lines the same focus-out puts `sbCf` in a list of waiting controls. The focus-in of `sbCa` is in the same window and is not for `sbCf`, so `entered_` for `sbCf` becomes false before `sbCa` receives the event. There is no exit handler to call here, but the next focus-in of `sbCf` is an entry again. For a `TFloatEdit`, which passes a call to `Leave()` as `laterExit`, that call runs at the same moment.

The mechanism for this already exists in `MenuBarFocus`: it watches focus-ins application-wide, ends the wait when the control gets the focus back, and resolves it when another control of the window gets it. Reusing it is better than having `In` guess later that an exit was missed, because the exit would then come after the other control's entry. Treating deactivation as an immediate exit would break the header's contract.

The single slot cannot simply be reused, though. Today `Park` starts by calling `Resolve`, so a second parked control forces the first one out. With activation included, a control in the main window and one in a dialog can both be waiting, and neither should end the other's wait. Two watchers on one widget would be worse: the second one parking would make the first one exit on a plain deactivation. So I keep a vector of `Wait` entries, one per `FocusEntryState`, and `Park` no longer resolves anything.

That changes one detail of the menu bar case: parking a control no longer forces out a control parked earlier. Within one window the earlier one still exits when another control receives the focus. In a different window it goes on waiting until the focus returns to that window, which fits the rule that only a move within a window is an exit.

`Parked()` needs care, since it is documented as true while the menu bar holds the focus. `Park` therefore takes a `byMenuBar` argument and sets `parked_` from it, so a wait caused by a popup or a deactivation leaves `parked_` false. As a consequence the destructor can no longer use `parked_` to decide whether to call `Forget`, because a waiting state may have it false. It calls `Forget` unconditionally, and that does nothing when there is no instance or no matching entry.

A real exit must also cancel the wait. When a context menu opens, Qt can send the control a focus-out while it remains the application's focus widget. If the program then moves the focus on, the control gets a second, ordinary focus-out. `Out` returns true for that one and the caller runs its handler. Without a `Forget` there, the other control's focus-in would run `laterExit` as well, and the exit would happen twice.

Exit handlers can open an error box, move the focus or delete controls, so I do not want to run them while walking the vector. `ExitIn` copies the entries of the window, ends their waits, marks all of them as no longer entered, and only then runs the handlers through `Guarded`. Each handler is skipped if its control has died in the meantime, which the `QPointer` shows. With one waiting control the handler still runs last, as in the present `Resolve`.

The event filter is installed when the first wait arrives and removed when the last one goes. `End` returns at once on an empty list, so a state destroyed late in shutdown does not touch `qApp` when nothing waits. The filter stays in place while a window is inactive with an entered control, but it has little to do then, since it acts only on focus-ins. The class keeps its name, because the header declares that name as a friend of `FocusEntryState`.

The timing has one effect worth knowing: the exit comes with the next focus-in inside the window, not at the moment the program calls `setFocus()`. If a window stays inactive for a long time, the handler waits as long. That is the right trade, because until then the focus could still be put back on the first control, and then there has been no exit at all.

Tests should cover the deactivated window with the focus moved meanwhile, expecting one exit before the other control's entry and a fresh entry on return. The same belongs with an open drop-down list. Beside them go the plain round trips, which must give no exit, and two windows with a waiting control each. A further case is two watchers on one widget, neither of which exits on deactivation. Finally, `Parked()` should be false after a deactivation and true after a menu bar focus-out.

@@ -1,4 +1,8 @@
 #include "focus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -34,28 +38,34 @@
 
 }  // namespace
 
-// The one control whose focus the menu bar holds, if any. While there is one
-// it watches every focus-in of the application: the focus coming back to the
-// control ends the wait; the focus going to another control of the same
-// window makes it an exit, run before that control sees its focus-in.
+// The controls that gave the focus away without exiting: to the menu bar, to
+// a popup, or with the activation of their window. While any of them waits it
+// watches every focus-in of the application: the focus coming back to a
+// control ends that control's wait; the focus going to another control of the
+// same window makes it an exit, run before that control sees its focus-in.
+// A focus-in in another window leaves the wait as it is.
 class MenuBarFocus : public QObject {
 public:
-    static void Park(FocusEntryState *state, QWidget *control, std::function<void()> laterExit)
+    // `byMenuBar` tells whether it is the menu bar that took the focus: only
+    // then does the state report itself as parked.
+    static void Park(FocusEntryState *state, QWidget *control, std::function<void()> laterExit,
+                     bool byMenuBar)
     {
         MenuBarFocus &self = Instance();
-        self.Resolve();
-        self.state_ = state;
-        self.control_ = control;
-        self.laterExit_ = std::move(laterExit);
-        state->parked_ = true;
-        qApp->installEventFilter(&self);
-    }
-
+        // A state waits once, however often its control loses the focus.
+        Forget(state);
+        if (self.waits_.empty()) {
+            qApp->installEventFilter(&self);
+        }
+        self.waits_.push_back({state, control, std::move(laterExit)});
+        state->parked_ = byMenuBar;
+    }
+
+    // Ends the wait of this state, if it has one, without an exit.
     static void Forget(FocusEntryState *state)
     {
-        MenuBarFocus *self = instance_;
-        if (self != nullptr && self->state_ == state) {
-            self->Clear();
+        if (instance_ != nullptr) {
+            instance_->End([state](const Wait &wait) { return wait.state == state; });
         }
     }
 
@@ -66,18 +76,24 @@
             return false;
         }
         auto *widget = static_cast<QWidget *>(watched);
-        if (control_.isNull()) {
-            Clear();
-        } else if (widget == control_) {
-            // Back from the menu bar: neither exit nor entry.
-            Clear();
-        } else if (widget->window() == control_->window() && !IsMenu(widget)) {
-            Resolve();
+        // Back from where it went: neither exit nor entry. Controls that are
+        // gone have nothing to wait for.
+        End([widget](const Wait &wait) {
+            return wait.control.isNull() || wait.control == widget;
+        });
+        if (!IsMenu(widget)) {
+            ExitIn(widget->window());
         }
         return false;
     }
 
 private:
+    struct Wait {
+        FocusEntryState *state;
+        QPointer<QWidget> control;
+        std::function<void()> laterExit;
+    };
+
     explicit MenuBarFocus(QObject *parent) : QObject(parent) {}
     ~MenuBarFocus() override { instance_ = nullptr; }
 
@@ -89,43 +105,56 @@
         return *instance_;
     }
 
-    void Clear()
-    {
-        if (state_ != nullptr) {
-            state_->parked_ = false;
-        }
-        state_ = nullptr;
-        control_ = nullptr;
-        laterExit_ = nullptr;
-        qApp->removeEventFilter(this);
-    }
-
-    // The parked control has exited.
-    void Resolve()
-    {
-        if (state_ == nullptr) {
+    // Ends the waits that match, without an exit. The last one to go takes
+    // the event filter with it.
+    template <class Match>
+    void End(Match match)
+    {
+        if (waits_.empty()) {
             return;
         }
-        state_->entered_ = false;
-        const bool alive = !control_.isNull();
-        std::function<void()> exit = std::move(laterExit_);
-        Clear();
-        if (alive && exit) {
-            Guarded(exit);
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            if (match(*wait)) {
+                wait->state->parked_ = false;
+                wait = waits_.erase(wait);
+            } else {
+                ++wait;
+            }
+        }
+        if (waits_.empty()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    // The controls that wait in this window have exited. An exit may open an
+    // error box, move the focus or delete a control, so every wait is over
+    // before the first exit runs.
+    void ExitIn(const QWidget *window)
+    {
+        const auto inWindow = [window](const Wait &wait) {
+            return !wait.control.isNull() && wait.control->window() == window;
+        };
+        std::vector<Wait> exited;
+        std::copy_if(waits_.begin(), waits_.end(), std::back_inserter(exited), inWindow);
+        End(inWindow);
+        for (const Wait &wait : exited) {
+            wait.state->entered_ = false;
+        }
+        for (const Wait &wait : exited) {
+            if (!wait.control.isNull() && wait.laterExit) {
+                Guarded(wait.laterExit);
+            }
         }
     }
 
     static inline MenuBarFocus *instance_ = nullptr;
-    FocusEntryState *state_ = nullptr;
-    QPointer<QWidget> control_;
-    std::function<void()> laterExit_;
+    std::vector<Wait> waits_;
 };
 
 FocusEntryState::~FocusEntryState()
 {
-    if (parked_) {
-        MenuBarFocus::Forget(this);
-    }
+    // Not only when parked: it may wait for a popup or its window as well.
+    MenuBarFocus::Forget(this);
 }
 
 bool FocusEntryState::In(const QFocusEvent *)
@@ -146,13 +175,16 @@
     if (!entered_) {
         return false;
     }
-    if (event->reason() == Qt::MenuBarFocusReason) {
-        MenuBarFocus::Park(this, control, std::move(laterExit));
-        return false;
-    }
-    if (!MovesBetweenControls(control, event)) {
-        return false;
-    }
+    // The menu bar, a popup or another window has the focus now. Whether this
+    // is an exit shows when the focus comes back to this window.
+    const bool byMenuBar = event->reason() == Qt::MenuBarFocusReason;
+    if (byMenuBar || !MovesBetweenControls(control, event)) {
+        MenuBarFocus::Park(this, control, std::move(laterExit), byMenuBar);
+        return false;
+    }
+    // The caller runs this exit, so a wait from an earlier focus-out must not
+    // run it again.
+    MenuBarFocus::Forget(this);
     entered_ = false;
     return true;
 }
